The listener test claims that an owner hears every operation with its arguments, but it checks less than that. Both drawing operations are called with a null graphics pointer, the log shows tile indices and a move count instead of the containers themselves, and the pass over the plain base object ends without any expectation. The test should show that the lists, the moves and a non-null graphics pointer reach an overriding owner as the very objects the caller passed, and that the default operations leave the caller's lists unchanged. Keep the existing log comparison as it is.

CallAll builds its arguments locally: a filled list, an empty list called none and three default moves. It then makes the listener calls and returns, so the containers are gone by the time the test can look at anything. All the test gets back is what the listener chose to write down. For the recording owner that is a vector of strings; for the plain LayoutListener it is nothing, and the comment there says so openly: the pass succeeds when the calls return.

The strings are lossy. I know that RecordingListener writes "[]" both for an empty list and for a null one, and that it ignores the graphics pointer of the two drawing operations. So if OnChangeBonus received a null list instead of the address of none, the log would still contain "ChangeBonus [] 4" and the comparison would pass. Similarly, OnDrawLayer(3, nullptr) gives "DrawLayer 3", and any other graphics pointer gives the same entry. The move list is reduced to its size, as in "SwapMoveStarted 3", which any vector of three moves would also produce.

The root cause is ownership: the objects whose identity matters live inside CallAll. I move them into a small aggregate, CallArguments, which the test creates and passes by reference. It holds the two tiles, the graphics pointer, both lists and the moves. The defaults repeat the present values: list is {a, b}, none is empty, moves has three default elements and graphics is null. With those defaults the recording pass makes the same calls with the same values, so the expected strings need no change.

Inside CallAll I bind the members with a structured binding to a reference. The names a, b, list, none and moves then keep their meaning in the calls, and &list is the address of the member in the caller's object, not of a copy. The reference matters here: binding by value would give addresses of a hidden copy, and an identity check would fail. Only the two drawing calls have to change, because they pass nullptr literally and must now pass graphics.

For the identity check I add a second listener, PointerListener, which stores the address of each container or graphics pointer it is given. The alternative is to make the recording listener log addresses, but it is shared by the layout tests, which compare whole strings, and addresses differ from run to run. A separate listener local to this file keeps the log readable and leaves the shared one alone. It overrides only the eight operations that carry a container or a graphics pointer; tile pointers are already identified by their index in the log.

One pass with PointerListener should leave nine addresses in call order: the list from OnRemoverBonus, none from OnChangeBonus, the graphics pointer twice from the drawing operations, the list from OnCollectionsRemoved and again from OnCollectionsChanged, the list and then none from OnLayerCleared, and finally the moves. In the example above, a null list in OnChangeBonus would put a null pointer in the second position, where &args.none is expected, and the comparison would fail. A lost graphics pointer would likewise show up as null in the third or fourth position.

A real graphics object is more than this test needs, and Korvo::Graphics is only forward-declared by the layout headers. I use the address of a std::max_align_t variable, converted to Korvo::Graphics*. That gives a non-null, suitably aligned address that is never dereferenced: the base operations have empty bodies and PointerListener only stores the pointer. This needs <cstddef>. Storing everything as const void* lets lists, moves and graphics share one vector, and the conversion works even though Korvo::Graphics is incomplete.

The plain pass can now have expectations too. The operations take pointers to non-const containers, so a default body that cleared or extended a list would break the promise that it does nothing, and today nobody would notice. After the pass I check that list still equals {a, b}, that none is still empty and that moves still has three elements. For moves I check the count only, not the fields of each move. The graphics pointer stays null in this pass, so the drawing operations are still called with null as they are now.

The recording pass reuses the same CallArguments object, after those expectations have run. If the plain pass ever changed a list, the failure would therefore first appear where it was caused, and the log comparison would then probably fail as well. The two passes still go through a LayoutListener reference, because CallAll takes its listener that way, and the new case goes through the same function. This means that adding or removing a call that carries a container or a graphics pointer has to be reflected in both expected lists, which is what I want from a test of the whole interface.

@@ -4,25 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace layouttest {
 namespace {
 
+// What CallAll hands to the listener. The test owns it, so it can look at the containers after the
+// calls and compare their addresses with those that arrived.
+struct CallArguments {
+    LayoutItem* a;
+    LayoutItem* b;
+    Korvo::Graphics* graphics = nullptr;
+    LayoutListener::ItemList list = {a, b};
+    LayoutListener::ItemList none = {};
+    // The log keeps the number of moves and not their contents, so three default moves are enough
+    // to give "SwapMoveStarted 3".
+    std::vector<LayoutSwapMove> moves = std::vector<LayoutSwapMove>(3);
+};
+
 // Calls the thirty listener operations once in a fixed order and compares what a recording owner
 // wrote down with the expected log. CallAll takes its listener by base reference, so the same
-// sequence runs first on a plain base object and then on one that overrides it. Real tiles, null
+// sequence runs first on a plain base object and then on ones that override it. Real tiles, null
 // pointers, a filled list and an empty one are mixed among the arguments, so the log also shows
 // how they arrive. The calls here and the expected entries must stay in the same order, because
 // the two lists are compared whole.
-void CallAll(LayoutListener& l, LayoutItem* a, LayoutItem* b)
+void CallAll(LayoutListener& l, CallArguments& args)
 {
-    LayoutListener::ItemList list = {a, b};
-    LayoutListener::ItemList none;
-    // The log keeps the number of moves and not their contents, so three default moves are enough
-    // to give "SwapMoveStarted 3".
-    std::vector<LayoutSwapMove> moves(3);
+    auto& [a, b, graphics, list, none, moves] = args;
     l.OnPairRemoved(a);
     l.OnNothingDone();
     l.OnSelectionChanged(nullptr);
@@ -45,8 +55,8 @@
     l.OnShuffleFinished();
     l.OnBonusActivated(4, a);
     l.OnBonusModeEnded(1, b);
-    l.OnDrawLayer(3, nullptr);
-    l.OnDrawItemOverlay(nullptr, a);
+    l.OnDrawLayer(3, graphics);
+    l.OnDrawItemOverlay(graphics, a);
     l.OnCombo(2, b);
     l.OnComboMode(a);
     l.OnCollectionsRemoved(&list, nullptr);
@@ -60,14 +70,17 @@
     auto layout = std::make_unique<Layout_t>();
     LayoutItem* a = layout->Item(4);
     LayoutItem* b = layout->Item(9);
+    CallArguments args{a, b};
     LayoutListener plain;
-    // No expectation follows this pass: it succeeds when the calls return, null arguments
-    // included.
-    CallAll(plain, a, b);
+    // The calls must return, null arguments included, and leave the caller's containers alone.
+    CallAll(plain, args);
+    EXPECT_EQ(args.list, (LayoutListener::ItemList{a, b}));
+    EXPECT_TRUE(args.none.empty());
+    EXPECT_EQ(args.moves.size(), 3u);
 
     RecordingListener recording;
     LayoutListener& base = recording;
-    CallAll(base, a, b);
+    CallAll(base, args);
     // Tiles are logged by index and a null tile as -1, so "SwapBonus 4 9 -1" stands for a, b and
     // null.
     EXPECT_EQ(recording.mLog,
@@ -82,5 +95,33 @@
                                         "LayerCleared [4,9] []", "SwapMoveStarted 3"}));
 }
 
+// Keeps the address of every container and graphics pointer it is given, which the log leaves out.
+class PointerListener : public LayoutListener {
+public:
+    std::vector<const void*> mSeen;
+
+    void OnRemoverBonus(ItemList* list, LayoutItem*) override { mSeen.push_back(list); }
+    void OnChangeBonus(ItemList* list, LayoutItem*) override { mSeen.push_back(list); }
+    void OnDrawLayer(int, Korvo::Graphics* g) override { mSeen.push_back(g); }
+    void OnDrawItemOverlay(Korvo::Graphics* g, LayoutItem*) override { mSeen.push_back(g); }
+    void OnCollectionsRemoved(ItemList* list, LayoutItem*) override { mSeen.push_back(list); }
+    void OnCollectionsChanged(ItemList* list) override { mSeen.push_back(list); }
+    void OnLayerCleared(ItemList* a, ItemList* b) override { mSeen.insert(mSeen.end(), {a, b}); }
+    void OnSwapMoveStarted(std::vector<LayoutSwapMove>* moves) override { mSeen.push_back(moves); }
+};
+
+TEST(LayoutListener, ContainersAndGraphicsArriveAsTheCallersOwnObjects)
+{
+    auto layout = std::make_unique<Layout_t>();
+    // Only the address counts: nothing here looks at the graphics object behind the pointer.
+    std::max_align_t place{};
+    CallArguments args{layout->Item(4), layout->Item(9), reinterpret_cast<Korvo::Graphics*>(&place)};
+    PointerListener listener;
+    CallAll(listener, args);
+    EXPECT_EQ(listener.mSeen,
+              (std::vector<const void*>{&args.list, &args.none, &place, &place, &args.list, &args.list,
+                                        &args.list, &args.none, &args.moves}));
+}
+
 } // namespace
 } // namespace layouttest
